The concurrency tests do not fail cleanly when a job goes wrong. The polling loops in the two polling tests have no time limit, so a job that never reports 100 or a code hangs the test program. A failed check inside the first of those loops leaves the test while the detached worker may still be using the engine, the fake port and the image file. `WaitIdle` also lets its caller carry on after a timeout. Polling should fail after a bounded time, leaving a polling test early should wait for its worker, and a worker that never finishes should stop the test program with a message.

The tests poll an engine whose worker runs on a detached thread that nobody joins. `Engine::Busy()` is the one sign that this worker has taken its last step. Until it turns false, the engine, the `FakePort` behind its transport and the image file must all stay alive. The present code respects this on the path where everything passes, but not on the paths where something fails, and those are the paths a concurrency test exists for.

The first problem is the loop condition `percent != 100 && error == 0`, which both polling tests use with no time limit. Suppose a regression makes a job end without publishing its result, so that `getPercent` keeps returning 99 and `getError` keeps returning 0. The condition then stays true, and the test program spins until somebody kills it. With the new check, the loop in `CodeIsPublishedBeforeFinalPercent` fails once 20 seconds have passed, and the message for the first round reads "round 0 stands at percent 99".

The second problem is the fatal assertions inside the loop of `PollingFollowsAGoodJob`. Take a poll that returns 30 when `last` is 40. `ASSERT_GE(percent, last)` fails and returns from the test body, which destroys the locals while the worker is probably still sending lines. A clear report that percent went backwards can then turn into a crash somewhere else. With a `JobWatch` in the scope of the round, the same return first runs its destructor, which calls `WaitIdle`, and only then do the objects outside the round go away.

The third problem is `WaitIdle` itself. Its `ASSERT_FALSE(engine.Busy())` returns only from the helper, so the caller carries on with a worker that is still running. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would not be enough, because returning from the test destroys the objects just the same. After the limit there is no safe way to continue, since a detached thread can be neither joined nor stopped. I therefore record a failure with `ADD_FAILURE` and then call `std::abort`. The price is that the remaining tests in that program do not run, but their results would mean little with a stray thread writing to freed memory.

I considered turning the assertions in the loop into `EXPECT_` checks, so that control always reaches the end of the loop. That would print one failure per poll, and the next fatal assertion somebody adds would bring the problem back. Putting the deadline into the loop condition would also end the spinning, but the test would go on to its next round after a lost job. The second polling test has 20 rounds, so it could wait 20 seconds in each of them. A fatal check leaves the test at the first lost job, and the destructor makes that safe.

Placement matters for the guard. Each `JobWatch` is created right after `BotLoad`, inside the round, so its time starts with the job and nothing can return between the two statements. In the second polling test it is declared after the engine it watches, so it is destroyed before that engine. On a good round the destructor finds the engine idle if the test has already waited, and returns at once.

The limit stays at the 20 seconds that `WaitIdle` already uses, now named `JOB_LIMIT` and shared with the loops. The fake port runs on a virtual clock, so a job costs little real time and this leaves a wide margin. One difference remains: a job that is correct but takes longer than 20 seconds of real time now fails while it is being polled, whereas today the loop would wait for it. I accept that, because a bound is the point of the change.

No existing expectation is loosened: the order in which percent and the code are read stays as it is, and so do the checks on percent in the first loop. I do not add a test that provokes a stuck worker, since its correct outcome is now the end of the program. What has to hold is that good and refused jobs still pass as before, with `Late()` false throughout their polling.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 using pellintest::FakePort;
@@ -16,12 +17,38 @@
 
 constexpr uint8_t ACK = 0x06;
 
+// Far more real time than a job over a fake port needs; past it the job counts as stuck.
+constexpr std::chrono::seconds JOB_LIMIT{20};
+
+// Waits for the worker's last step. Nobody can stop or join a stuck worker, and it goes on
+// using the engine and the port, so no test may return and destroy them: the program ends.
 void WaitIdle(const pellin::Engine& engine) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + JOB_LIMIT;
     while (engine.Busy() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-    ASSERT_FALSE(engine.Busy());
+    if (engine.Busy()) {
+        ADD_FAILURE() << "the worker is still busy after " << JOB_LIMIT.count() << " s";
+        std::abort();
+    }
 }
+
+// Watches one started job from a polling loop, and waits for its worker on every way out of
+// the scope, so that an ASSERT_ in the loop cannot destroy what the worker still uses.
+class JobWatch {
+public:
+    explicit JobWatch(const pellin::Engine& engine) : engine_(engine) {}
+    ~JobWatch() { WaitIdle(engine_); }
+    JobWatch(const JobWatch&) = delete;
+    JobWatch& operator=(const JobWatch&) = delete;
+
+    // True once the job has had its time and the loop should give up.
+    bool Late() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+private:
+    const pellin::Engine& engine_;
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + JOB_LIMIT;
+};
 
 // Polling as the utility does: percent, block and error, until 100 or a code. Percent never
 // goes backwards, and the end is seen exactly once.
@@ -38,6 +65,7 @@
     for (int round = 0; round < 3; ++round) {
         engine.BootShutDown(round % 2 == 0 ? 1 : 0); // flags may change while a worker runs
         engine.BotLoad(path.c_str());
+        const JobWatch watch(engine);
         int32_t last = 0;
         int32_t percent = 0;
         int32_t error = 0;
@@ -48,6 +76,7 @@
             ASSERT_GE(percent, last);
             ASSERT_LE(block, 8);
             last = percent;
+            ASSERT_FALSE(watch.Late()) << "round " << round << " stands at percent " << percent;
             engine.BootStart(static_cast<uint8_t>(round));
             std::this_thread::yield();
         }
@@ -79,11 +108,13 @@
         port.yieldInWaits = true;
         pellin::Engine engine(port.Transport(), port.Clock());
         engine.BotLoad(path.c_str());
+        const JobWatch watch(engine);
         int32_t percent = 0;
         int32_t error = 0;
         while (percent != 100 && error == 0) {
             percent = engine.getPercent();
             error = engine.getError();
+            ASSERT_FALSE(watch.Late()) << "round " << round << " stands at percent " << percent;
             std::this_thread::yield();
         }
         EXPECT_EQ(error, 1) << "round " << round << " ended at percent " << percent;
